The tests for the undo action that records a spot's title, text or captions are too weak. They give title and text the same words and compare them only after both are undone, so an action that swapped the two parts, or whose Redo wrote the wrong words, would still pass.

The words should be checked after every title and text step, and for a caption too. The tests should also show that a refused Initialize keeps the earlier words, that the action never keeps a document alive, and that it works through IDispatch.

The test of story parts loops over kStoryTitle and kStoryText. For each part it initialises a fresh IUndoSetStoryAction with the words Old and New, calls Redo and then Undo, and compares the announced flags. The spot's words are compared once, after the loop, when both title and text are expected to be Old.

That leaves two holes. The first is that both parts use the same words and announce the same flag. Suppose the action wrote the text when told kStoryTitle, and the title when told kStoryText. The first pass would set the text to New and back to Old, and the second would do the same to the title. The final comparison would still see Old and Old, so the test would pass.

The second hole is that nothing in the loop looks at the words after Redo. If Redo wrote the old words, it would still announce one kSpotStoryChanged, and the final state would still be Old and Old. In this test Redo is only shown to make a notification, not to do the edit again.

The cure for both is to give each part words of its own and to read the whole story after each step. I record the title as going from "Old title" to "New title", and the text from "Old text" to "New text". I then interleave the two actions: redo title, redo text, undo title, undo text. After the third step the title must be old while the text is still new, a state that an action touching the wrong part cannot produce.

With the swapped action, the first Redo now leaves an empty title and "New title" in the text, whereas the test expects "New title" and an empty text, so it fails at once. With a Redo that writes the old words, the same comparison sees "Old title" instead of "New title". I keep the spot without words at the start, as it is today, because Undo then has to write the recorded old words and cannot pass by leaving the spot's initial empty ones.

I considered keeping the loop and only adding a comparison inside it. That would need expected words computed per part, and it would finish with one part before starting the other, so the mixed state would never occur. Two named actions and four explicit steps are longer but easier to read, and a failure points at the exact step.

Several tests now need an initialised story action, and setting one up takes two Bstr owners, two BSTR variables, a CreateInstance and an Initialize. I put that in the fixture as storyAction, next to photoWith. It checks that Initialize answers S_OK. It uses EXPECT_EQ for this, because a fatal gtest assertion cannot be used in a function that returns a value. The caption step in the test with the undo manager uses it too, in place of its own six lines of setup, so its check on Initialize moves into the helper and is not lost.

The helper has a useful side effect. Its strings are freed when it returns, so every later Undo and Redo can only work from the action's own copies. The contract of IUndoSetStoryAction promises a copy of each string, and these tests now depend on that promise.

A caption deserves a direct test of its own. The part number is -1 for the title, -2 for the text and a picture position from 0 upward, so position 0 is the boundary where captions begin. I use a photo spot with two pictures, a title and a text, and change the caption at 0 from a to x. Redo must give x and b, Undo must give a and b, and both must announce kPictureCaptionChanged. Comparing the whole StoryWords shows that title, text and the second caption stay untouched.

The contract also says that a refused Initialize keeps what the action held before. The present refusals are made on an action that has never been initialised, so they can only check the result code. I leave those as they are and add a test that starts from an action holding Old and New for the title. It then receives a part below kStoryText, a null spot, a null old string and a null new string, expecting E_INVALIDARG for the first and E_POINTER for the other three. The refused calls carry the word Other, so if any of it had been taken over, the following Redo or Undo would show it.

The test about document lifetime covers only the restore and map actions. A story action keeps a reference on its spot, and a spot points back at its document, so it belongs there too. I add one on the same spot, after which the weak pointer must still fail to lock. Unlike the other two, this action still has something to do once the document is gone, since its spot is alive, so I check that Redo sets the title to New. I do not check the result code of that call, because the interface's contract does not mention this situation. The comment saying that neither action kept a reference has to speak of all the actions now.

Late binding is the last gap. The other actions are initialised, undone and redone through Invoke, but the story action is not. Its Initialize takes an interface pointer, a LONG that may be negative and two strings, and the negative part is worth passing through a variant. I give it a separate test with one case each for title, text and caption 0. The shared table of cases records only flags, and flags alone would repeat the weakness I am removing. The separate test also compares the words after DISPID 2 and after DISPID 1.

The expected words in those cases build on each other, because all three run against one photo spot. The title case ends with the title at Old, the text case starts from there, and the caption case ends with Old in all three places. Any value that lands in the wrong part therefore also upsets the cases after it. I get the dispatch pointer from IUndoSetStoryAction itself, so DISPID 1 is certainly Initialize and the test does not depend on which interface the class offers as its default.

I leave two things out deliberately. The programmatic identifier of the story class probably follows the pattern of its siblings, but its registered text still has to be checked before a test can rely on it. What an action answers to Undo before any successful Initialize is likewise not part of the IUndoSetStoryAction contract, so I do not pin it down here. Everything I do expect follows from the documented contracts of the action, the spot story and the document flags, so the tests should hold with the components unchanged.

@@ -63,6 +63,20 @@
         document->AddSpot(BaseOf(spot.get()).get());
         return spot;
     }
+    // A story action on this spot, initialised with the old and new words of one part. The strings
+    // passed to Initialize are freed on return, so the action can only work from its own copies.
+    ComPtr<IUndoSetStoryAction> storyAction(IUnknown* spot, LONG part, const char16_t* oldWords,
+                                            const char16_t* newWords)
+    {
+        Bstr oldCopy(oldWords);
+        Bstr newCopy(newWords);
+        BSTR before = oldCopy.get();
+        BSTR after = newCopy.get();
+        auto action = CreateInstance<IUndoSetStoryAction>(CLSID_PLUndoSetStoryAction);
+        const auto story = ComPtr<IUnknown>(spot).as<ISpotStory>();
+        EXPECT_EQ(action->Initialize(story.get(), part, &before, &after), S_OK);
+        return action;
+    }
 };
 
 TEST_F(UndoActions, PositionAlternatesBetweenTheTwoRectangles)
@@ -213,12 +227,7 @@
     const State afterInsert{{u"A", u"X", u"C"}, {u"a", u"", u"c"}};
     EXPECT_EQ(captions(), afterInsert);
 
-    Bstr none(u"");
-    Bstr words(u"x");
-    BSTR before = none.get();
-    BSTR after = words.get();
-    auto captioned = CreateInstance<IUndoSetStoryAction>(CLSID_PLUndoSetStoryAction);
-    ASSERT_EQ(captioned->Initialize(spot.as<ISpotStory>().get(), 1, &before, &after), S_OK);
+    auto captioned = storyAction(spot.get(), 1, u"", u"x");
     record(captioned);
     // Recording did not apply the caption, so redo sets it to x.
     EXPECT_EQ(redo(captioned), (Flags{kPictureCaptionChanged}));
@@ -246,21 +255,55 @@
     Bstr newTitle(u"New");
     BSTR before = oldTitle.get();
     BSTR after = newTitle.get();
-    // Redo sets each part to New and undo sets it back to Old, each time announcing one story
-    // change.
-    for (const LONG part : {LONG(kStoryTitle), LONG(kStoryText)}) {
-        auto action = CreateInstance<IUndoSetStoryAction>(CLSID_PLUndoSetStoryAction);
-        ASSERT_EQ(action->Initialize(story.get(), part, &before, &after), S_OK);
-        EXPECT_EQ(redo(action), (Flags{kSpotStoryChanged}));
-        EXPECT_EQ(undo(action), (Flags{kSpotStoryChanged}));
-    }
-    // Title and text both end as Old, and a map spot has no captions.
-    EXPECT_EQ(StoryOf(link.get()), (StoryWords{u"Old", u"Old", {}}));
+    // Each part has words of its own and the two actions are interleaved, so words written to the
+    // wrong part would show. Every step announces one story change.
+    auto title = storyAction(link.get(), kStoryTitle, u"Old title", u"New title");
+    auto text = storyAction(link.get(), kStoryText, u"Old text", u"New text");
+    EXPECT_EQ(redo(title), (Flags{kSpotStoryChanged}));
+    EXPECT_EQ(StoryOf(link.get()), (StoryWords{u"New title", u"", {}}));
+    EXPECT_EQ(redo(text), (Flags{kSpotStoryChanged}));
+    EXPECT_EQ(StoryOf(link.get()), (StoryWords{u"New title", u"New text", {}}));
+    EXPECT_EQ(undo(title), (Flags{kSpotStoryChanged}));
+    EXPECT_EQ(StoryOf(link.get()), (StoryWords{u"Old title", u"New text", {}}));
+    EXPECT_EQ(undo(text), (Flags{kSpotStoryChanged}));
+    // Both parts end with their recorded old words, and a map spot has no captions.
+    EXPECT_EQ(StoryOf(link.get()), (StoryWords{u"Old title", u"Old text", {}}));
     auto refused = CreateInstance<IUndoSetStoryAction>(CLSID_PLUndoSetStoryAction);
     // A part number just below kStoryText is neither part and is refused, as is a null story.
     EXPECT_EQ(refused->Initialize(story.get(), kStoryText - 1, &before, &after), E_INVALIDARG);
     EXPECT_EQ(refused->Initialize(nullptr, kStoryTitle, &before, &after), E_POINTER);
     EXPECT_EQ(story->SetCaption(0, after), E_INVALIDARG) << "a map spot has no picture to caption";
+}
+
+TEST_F(UndoActions, ACaptionPartChangesOnlyThePictureAtItsPosition)
+{
+    auto spot = photoWith({u"A", u"B"});
+    SetStory(spot.get(), {u"Title", u"Text", {u"a", u"b"}});
+    // Position 0 is the lowest part number that means a caption.
+    auto action = storyAction(spot.get(), 0, u"a", u"x");
+    EXPECT_EQ(redo(action), (Flags{kPictureCaptionChanged}));
+    EXPECT_EQ(StoryOf(spot.get()), (StoryWords{u"Title", u"Text", {u"x", u"b"}}));
+    EXPECT_EQ(undo(action), (Flags{kPictureCaptionChanged}));
+    EXPECT_EQ(StoryOf(spot.get()), (StoryWords{u"Title", u"Text", {u"a", u"b"}}));
+}
+
+TEST_F(UndoActions, ARefusedStoryInitializeKeepsTheWordsHeldBefore)
+{
+    auto spot = MakeMapSpot(document.get(), {0, 0, 10, 10});
+    const auto story = spot.as<ISpotStory>();
+    auto action = storyAction(spot.get(), kStoryTitle, u"Old", u"New");
+    Bstr other(u"Other");
+    BSTR value = other.get();
+    EXPECT_EQ(action->Initialize(story.get(), kStoryText - 1, &value, &value), E_INVALIDARG);
+    EXPECT_EQ(action->Initialize(nullptr, kStoryText, &value, &value), E_POINTER);
+    EXPECT_EQ(action->Initialize(story.get(), kStoryText, nullptr, &value), E_POINTER);
+    EXPECT_EQ(action->Initialize(story.get(), kStoryText, &value, nullptr), E_POINTER);
+
+    // Part and words are still those of the first Initialize.
+    redo(action);
+    EXPECT_EQ(StoryOf(spot.get()), (StoryWords{u"New", u"", {}}));
+    undo(action);
+    EXPECT_EQ(StoryOf(spot.get()), (StoryWords{u"Old", u"", {}}));
 }
 
 TEST_F(UndoActions, SoundAndLinkGoBackToTheirOldValuesIncludingNone)
@@ -359,14 +402,18 @@
     BSTR value = name.get();
     auto map = CreateInstance<IUndoSetMapAction>(CLSID_PLUndoSetMapAction);
     map->Initialize(other.get(), &value);
-
-    // The weak pointer fails to lock once the last strong reference goes, showing that neither
-    // action kept one.
+    auto story = storyAction(spot.get(), kStoryTitle, u"Old", u"New");
+
+    // The weak pointer fails to lock once the last strong reference goes, showing that none of the
+    // actions kept one.
     WeakPtr<IDocument> watch(other.get());
     other.reset();
     EXPECT_FALSE(watch.lock());
     EXPECT_EQ(action.as<IUndoAction>()->Undo(), S_OK) << "the document is gone: nothing to do";
     EXPECT_EQ(map.as<IUndoAction>()->Redo(), S_OK);
+    // The story action works on the spot, which is still there.
+    story.as<IUndoAction>()->Redo();
+    EXPECT_EQ(StoryOf(spot.get()).title, u"New");
 }
 
 // Ties a programmatic identifier to the class id it must resolve to and to the interface that
@@ -405,6 +452,42 @@
         // IUndoAction.
         ExpectDispatchIds(own.get(), {{u"Initialize", 1}});
         ExpectDispatchIds(AsDispatch(action.as<IUndoAction>()), {{u"Undo", 1}, {u"Redo", 2}});
+    }
+}
+
+// One part of a story changed through Invoke: the flag each step announces and the whole story
+// after Redo and after Undo.
+struct StoryPartCase {
+    LONG part;
+    LONG flag;
+    StoryWords redone;
+    StoryWords undone;
+};
+
+TEST_F(UndoActions, TheStoryActionWorksThroughInvokeForTitleTextAndCaption)
+{
+    auto photo = photoWith({u"A"});
+    Bstr oldWords(u"Old");
+    Bstr newWords(u"New");
+    // The cases share one spot, so each starts from the words the one before it left.
+    const StoryPartCase cases[] = {
+        {kStoryTitle, kSpotStoryChanged, {u"New", u"", {u""}}, {u"Old", u"", {u""}}},
+        {kStoryText, kSpotStoryChanged, {u"Old", u"New", {u""}}, {u"Old", u"Old", {u""}}},
+        {0, kPictureCaptionChanged, {u"Old", u"Old", {u"New"}}, {u"Old", u"Old", {u"Old"}}},
+    };
+    for (const StoryPartCase& each : cases) {
+        SCOPED_TRACE(each.part);
+        auto action = CreateInstance<IUndoSetStoryAction>(CLSID_PLUndoSetStoryAction);
+        IDispatch* own = AsDispatch(action);
+        ExpectDispatchIds(own, {{u"Initialize", 1}});
+        Call(own, 1, photo.as<ISpotStory>().get(), LONG(each.part), oldWords.get(), newWords.get());
+        IDispatch* play = AsDispatch(action.as<IUndoAction>());
+        listener->clear();
+        Call(play, 2);
+        EXPECT_EQ(StoryOf(photo.get()), each.redone);
+        Call(play, 1);
+        EXPECT_EQ(StoryOf(photo.get()), each.undone);
+        EXPECT_EQ(listener->flags(), (Flags{each.flag, each.flag}));
     }
 }
 
